The autoplay bot's weighing test says it steers for an item however the item comes to lie before the runner, and gives it up the frame it is gone. It only tries four ways of coming, and the only way of going it checks is switching the coin off, though a comment there claims more. Please also cover a coin that is turned into place by its parent, switched on, has its parent switched on or is given its tag. Cover going by moving, a moved parent, a new parent, a parent switched off, a lost tag and destruction.

The loop over the cases brings the coin to a point 6 units ahead and 1.5 to one side, runs one frame, and expects `bot.target()` to be within 0.9 of that side. It then calls `coin->SetActive(false)`, runs one frame, and expects the target to be within 0.5 of the runner's body. The four cases vary how the coin arrives, but every one of them ends the same way.

The comment above that step says the coin is "far off again (the first two) or put away". That is not what happens: no case moves the coin off at that point, because `SetActive(false)` runs unconditionally. Only after the expectation is the coin switched on again and moved 90 ahead, and then two frames pass before the next case's `ASSERT_LT` looks at the target. So a bot that is one frame late in noticing a coin that moves away would pass.

This matters because of how the bot works. `AutoplayBot` keeps a list of items with their world positions and refreshes it from the transforms' change stamps and from the scene's `treeVersion`. Each route by which an item comes or goes therefore exercises a different signal: its own stamp, an ancestor's stamp, the tree version or the active state. A mistake in one of them leaves the bot steering for a stale item or ignoring a fresh one, and the present cases leave several of those signals untested.

On the arrival side, all four cases do their whole work in one step just before the frame. A coin that already stands before the runner but does not count yet cannot be expressed that way. Switching it on in the same step as moving it would show the bot a moved coin as well, and the test would not isolate the activation.

So I give each case an optional `before` step that defaults to `nullptr`. When it is set, the loop runs it, runs a frame, and checks that the bot still holds to the body, with the same 0.5 tolerance as the other holding checks. Then `bring` makes the single remaining change. The four existing cases have no such step, so their frames and expectations stay as they are.

The point `at` is computed once, before `before` runs, and both steps receive it. The runner advances for one frame in between, so the coin is slightly nearer than 6 units when `bring` runs. I could recompute the point, but then the coin would have to move again in `bring`, which is exactly what these cases must avoid. One sixtieth of a second of running should not take it out of the bot's reach.

The turning case needs the coin to be far off first and to arrive by rotation alone. I put a pivot 40 units beyond `at` along the runner's forward direction, give it the runner's rotation, and place the coin at local (0, 0, 40). The coin then stands 80 units beyond `at`, about as far off as the distances the fixture already uses for a coin that is out of play. `LookAt(at)` on the pivot swings its forward axis back, and 40 units along it is `at` itself. Neither the coin's local position nor the pivot's position changes in that step.

As a concrete example, take a body at 0. The side is then 1.5, and the target must end up strictly between 0.6 and 2.4. For the coin that gets its tag late, `before` sets the tag to "Untagged" and moves it to `at`, and after a frame the target must lie within 0.5 of the body. Then `SetTag` with the cash tag is the only change, and one frame later the target must be in the 0.6 to 2.4 range. Today no case produces that sequence, so a bot that missed a retag would go unnoticed.

For the leaving side I considered giving every arrival case its own way of going. That would either replace the put-away check in some cases or need a second approach after the runner has already been drawn aside, where the starting position is less clear. A separate test is cleaner: it always brings the coin in by moving it, the simplest arrival, and varies only how it goes. The existing put-away check then stays after every arrival.

In the new test, with the body at 0 again, the coin moves to 1.5 and the target must follow within 0.9. Next, `take` moves the holder by the difference between a point 90 ahead and the coin's position, so the coin lands 90 ahead while its own local position is unchanged. One frame later the target must be within 0.5 of the body. Under the present loop the coin would have been switched off instead, and the moved parent would play no part in the result.

Destruction needs some care with pointers. `Scene::Destroy` silences the object at once and frees it at the end of the frame, so `coin` dangles after that frame and must not be touched. Each case therefore ends by destroying the holder and building a fresh holder and coin. That also cleans up after the cases that switch the holder off or take the coin's tag away. In the case that puts the coin under another object, the old coin survives, but it is left 90 units ahead, which is out of play.

Building that pair is what the fixture's constructor already does inline, so I move those statements into `MakeCoin` and call it from both places. The position is still 80 ahead in the runner's frame, so the constructor's result is the same. Three arrival cases and one leaving case also need the coin under a new object at a given point. `PutUnderNew` holds that code, and the existing "put under another object" case uses it too.

I keep the tolerances already in use, 0.9 for steering and 0.5 for holding, and do not invent stricter ones. How far the body moves in one frame depends on the controller, and I would have to check that before relying on a tighter bound. The holding check does have a limit: it catches a bot that fails to drop the coin only while the body is still more than 0.5 short of the stale target. That is already true of the present check.

The misleading comment is corrected to say what the step does: the coin is put away, then waits far off for the next case. What the tests should pin down is that one frame is enough for each of these changes to count, in both directions. The bot itself needs no change for this, since its kept positions and its regathering are meant to handle all of these routes already.

@@ -40,27 +40,40 @@
             if (trap.get() != nullptr)
                 trap->gameObject().SetActive(false);
         }
+        MakeCoin();
+        // Past the press of the play button and the bot's pause after it.
+        f.Frame(30);
+    }
+    static std::vector<RoadCreator::RoadLayout> Layouts() {
+        std::vector<std::string> errors;
+        return content::LoadLevelLayouts(content::DefaultLevelsDir(), content::kLevelCount, errors);
+    }
+    static bool Running() {
+        const game::UiManager* ui = game::UiManager::instance.get();
+        return ui != nullptr && ui->screen() == game::UiManager::Screen::Run &&
+               game::PlayerController::instance.get() != nullptr;
+    }
+    static const engine::Transform& Runner() {
+        return game::PlayerController::instance->transform();
+    }
+    // A point in the runner's frame, in the world.
+    static Vector3 Ahead(Vector3 local) { return Runner().TransformPoint(local); }
+    // A new coin under a new holder, far off ahead.
+    void MakeCoin() {
+        engine::Scene& scene = f.engine().scene();
         holder = &scene.CreateObject("holder");
         coin = &scene.CreateObject("coin", holder);
         coin->SetTag(std::string(game::tags::Cash));
         holder->transform().SetPosition(Ahead({0, 0, 80}));
-        // Past the press of the play button and the bot's pause after it.
-        f.Frame(30);
-    }
-    static std::vector<RoadCreator::RoadLayout> Layouts() {
-        std::vector<std::string> errors;
-        return content::LoadLevelLayouts(content::DefaultLevelsDir(), content::kLevelCount, errors);
-    }
-    static bool Running() {
-        const game::UiManager* ui = game::UiManager::instance.get();
-        return ui != nullptr && ui->screen() == game::UiManager::Screen::Run &&
-               game::PlayerController::instance.get() != nullptr;
-    }
-    static const engine::Transform& Runner() {
-        return game::PlayerController::instance->transform();
-    }
-    // A point in the runner's frame, in the world.
-    static Vector3 Ahead(Vector3 local) { return Runner().TransformPoint(local); }
+    }
+    // Puts the coin at `local` under a new object that stands at `at` in the world.
+    SceneObject& PutUnderNew(Vector3 at, Vector3 local = {}) {
+        SceneObject& there = f.engine().scene().CreateObject("there");
+        there.transform().SetPosition(at);
+        coin->transform().SetParent(&there.transform(), false);
+        coin->transform().SetLocalPosition(local);
+        return there;
+    }
     // Where the runner's body is, sideways.
     static float Body() {
         return game::PlayerController::instance->head->transform().localPosition().x;
@@ -76,6 +89,8 @@
     struct Case {
         const char* how;
         std::function<void(AutoplayWeighing&, Vector3 world)> bring;
+        // Done a frame earlier, where there is one; the coin must not count yet after it.
+        std::function<void(AutoplayWeighing&, Vector3 world)> before = nullptr;
     };
     const Case cases[] = {
         {"moved itself",
@@ -85,17 +100,34 @@
              t.holder->transform().SetPosition(at - t.coin->transform().localPosition());
          }},
         {"put under another object",
-         [](AutoplayWeighing& t, Vector3 at) {
-             SceneObject& there = t.f.engine().scene().CreateObject("there");
-             there.transform().SetPosition(at);
-             t.coin->transform().SetParent(&there.transform(), false);
-             t.coin->transform().SetLocalPosition({});
-         }},
+         [](AutoplayWeighing& t, Vector3 at) { t.PutUnderNew(at); }},
         {"made there",
          [](AutoplayWeighing& t, Vector3 at) {
              t.coin->SetActive(false);
              t.coin = &t.f.engine().scene().CreateObject("new coin");
              t.coin->SetTag(std::string(game::tags::Cash));
+             t.coin->transform().SetPosition(at);
+         }},
+        // The pivot stands beyond the place, the coin as far again beyond the pivot.
+        {"turned there by its parent",
+         [](AutoplayWeighing& t, Vector3 at) { t.coin->transform().parent()->LookAt(at); },
+         [](AutoplayWeighing& t, Vector3 at) {
+             const Vector3 pivot = at + Runner().forward() * 40.f;
+             t.PutUnderNew(pivot, {0, 0, 40}).transform().SetRotation(Runner().rotation());
+         }},
+        {"switched on there",
+         [](AutoplayWeighing& t, Vector3) { t.coin->SetActive(true); },
+         [](AutoplayWeighing& t, Vector3 at) {
+             t.coin->SetActive(false);
+             t.coin->transform().SetPosition(at);
+         }},
+        {"its parent switched on there",
+         [](AutoplayWeighing& t, Vector3) { t.coin->parent()->SetActive(true); },
+         [](AutoplayWeighing& t, Vector3 at) { t.PutUnderNew(at).SetActive(false); }},
+        {"given its tag there",
+         [](AutoplayWeighing& t, Vector3) { t.coin->SetTag(std::string(game::tags::Cash)); },
+         [](AutoplayWeighing& t, Vector3 at) {
+             t.coin->SetTag("Untagged");
              t.coin->transform().SetPosition(at);
          }},
     };
@@ -104,15 +136,62 @@
         const float body = Body();
         const float side = body > 0.f ? -1.5f : 1.5f;
         ASSERT_LT(std::fabs(bot.target() - body), 0.5f);
-        c.bring(*this, Ahead({side, 0, 6}));
+        const Vector3 at = Ahead({side, 0, 6});
+        if (c.before) {
+            c.before(*this, at);
+            f.Frame();
+            EXPECT_LT(std::fabs(bot.target() - Body()), 0.5f);
+        }
+        c.bring(*this, at);
         f.Frame();
         EXPECT_LT(std::fabs(bot.target() - side), 0.9f) << bot.target() << " " << body;
-        // Gone: far off again (the first two) or put away.
+        // Gone: put away. Then it waits far off for the next case.
         coin->SetActive(false);
         f.Frame();
         EXPECT_LT(std::fabs(bot.target() - Body()), 0.5f);
         coin->SetActive(true);
         coin->transform().SetPosition(Ahead({0, 0, 90}));
+        f.Frame(2);
+    }
+}
+
+// The coin, moved before the runner, is given up the very next frame after it goes, whichever
+// way it goes.
+TEST_F(AutoplayWeighing, DropsAnItemTheFrameItGoesHoweverItGoes) {
+    struct Case {
+        const char* how;
+        std::function<void(AutoplayWeighing&, Vector3 away)> take;
+    };
+    const Case cases[] = {
+        {"moved off itself",
+         [](AutoplayWeighing& t, Vector3 away) { t.coin->transform().SetPosition(away); }},
+        {"its parent moved off",
+         [](AutoplayWeighing& t, Vector3 away) {
+             t.holder->transform().Translate(away - t.coin->transform().position());
+         }},
+        {"put under an object far off",
+         [](AutoplayWeighing& t, Vector3 away) { t.PutUnderNew(away); }},
+        {"its parent put away",
+         [](AutoplayWeighing& t, Vector3) { t.holder->SetActive(false); }},
+        {"its tag taken",
+         [](AutoplayWeighing& t, Vector3) { t.coin->SetTag("Untagged"); }},
+        {"destroyed",
+         [](AutoplayWeighing& t, Vector3) { t.f.engine().scene().Destroy(t.coin); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const float body = Body();
+        const float side = body > 0.f ? -1.5f : 1.5f;
+        ASSERT_LT(std::fabs(bot.target() - body), 0.5f);
+        coin->transform().SetPosition(Ahead({side, 0, 6}));
+        f.Frame();
+        ASSERT_LT(std::fabs(bot.target() - side), 0.9f) << bot.target() << " " << body;
+        c.take(*this, Ahead({0, 0, 90}));
+        f.Frame();
+        EXPECT_LT(std::fabs(bot.target() - Body()), 0.5f);
+        // The coin may be freed by now: the next case gets another.
+        f.engine().scene().Destroy(holder);
+        MakeCoin();
         f.Frame(2);
     }
 }
